The fixed real kernel handles its 8-point case as a plain direct sum. Each output is built by walking all the inputs and looking up a cosine and sine for every product. That is a lot of work for the largest fixed length, and it rounds needlessly: in single precision a constant input leaves a small nonzero value in a bin that should be zero. Please give the 8-point real transform a proper fast kernel, forward and inverse. The Perm layout, the optional scale and in-place use must stay as they are, and lengths 1 to 4 must give the same results.

`real_small` serves N = 1, 2, 3, 4 and 8 with one method. The forward branch loops over k up to N/2 and over all j, and the inverse loops over all j and all k. Both call the `cs` lambda for every product. At N = 8 the forward direction makes 5 times 8, so 40 calls, and the inverse makes 64. Each call does a 64-bit multiply, a remainder and two table reads, and each result then goes into two multiplications.

That is acceptable for N up to 4, where the loops are tiny and the table values outside N = 3 are 0, 1 or -1. At N = 8 it is poor value, because the odd harmonics need only one irrational constant, cos(pi/4). An 8-point real FFT is also an ordinary thing to ask for: the engine's small orders stop below 4, so order 3 is the largest that runs on this fixed kernel.

The direct sum also loses accuracy that a butterfly keeps. Take eight inputs of 1.0 in single precision and look at Im X1. The present loop subtracts h, 1, h, 0, -h, -1, -h in turn, where h is the rounded cos(pi/4). The intermediate 1 + h does not fit in 24 bits and gets rounded, so in strict float arithmetic the sum ends at about -5.96e-8 instead of zero. With butterflies the differences x0 - x4, x1 - x5, x2 - x6 and x3 - x7 are formed first. They are all exactly zero, so Im X1 comes out as zero, possibly with a minus sign.

I add two small helpers, `real_fwd8` and `real_inv8`, that work in place on eight values of the working type W. The forward one forms the sums a0..a3 and the differences b0..b3 of inputs four apart. The sums give X0, X4 and X2 with no multiplication at all. The differences give X1 and X3 with two multiplications by h. The inverse runs the same steps backwards and folds the factors of two in, so it produces the unscaled inverse, which is eight times the original data, just as the direct sum does.

An impulse at x1 checks the signs. The forward result in Perm order should be 1, -1, h, -h, 0, -1, -h, -h. The direct sum gives these values from its tables. In the new code a1 and b1 are 1 and the other sums and differences are 0, so e is 0, o is 1, and p and q are both h, which leads to the same eight numbers. For the inverse, a Perm input of 8 followed by seven zeros makes s and d both 8, so every output is 8, or 1 once a scale of 1/8 is applied.

I considered calling the existing half-length route, a 4-point complex transform followed by `real_fwd_recombine`. It needs a recombination table, and `real_small` receives none, so either its signature or the contexts would have to change. The any-length real DFT also calls `real_small` with the current five arguments, so I keep the signature as it is. Rewriting N = 1 to 4 as butterflies too is possible, but it gains little there and could change the results of lengths that are fine today.

The 8-point case copies the input into the local `x` before anything is written to `out`, so `in` and `out` may still be the same array. The scale rule is also unchanged: zero means no scaling, and any other value multiplies each result in the working type before the conversion to S. Because the new case needs that factor as well, I compute `sc` once next to `x`, and the two branches of the direct sum share it instead of each declaring their own.

With N = 8 gone from the direct sum, the eighth-turn tables have no remaining reader that needs the odd entries. The lambda only ever reads quarter turns for N = 1, 2 and 4, so I replace the tables with four-entry ones and index them with `4 / N`. The values it returns for those lengths are the same as before: at N = 4 the old code read entries 0, 2, 4 and 6, which hold exactly the new entries 0 to 3. N = 3 keeps its own constants.

Callers see no difference in layout or return values. The 8-point results can differ from the present ones in the last bits, because the additions happen in another order and there are fewer of them. Any check that compares the 8-point output bit for bit with stored numbers would notice this, while a tolerance at rounding level should not.

A test should run both precisions at N = 8. It should compare forward and inverse with a reference sum for each unit impulse, which catches any wrong sign in a single bin. It should also require exact zeros in every bin but X0 for a constant input, and confirm that forward followed by a scaled inverse restores the data, both in place and with separate arrays. A few cases at N = 1 to 4 should pin the unchanged results.

@@ -112,27 +112,82 @@
 template void real_inv_recombine<float>(const float *, float *, int64_t, const float *);
 template void real_inv_recombine<double>(const double *, double *, int64_t, const double *);
 
+namespace {
+
+// Eight reals to their Perm spectrum, in place, unscaled: the sums of the
+// inputs four apart give the even harmonics, the differences the odd ones.
+template <typename W> inline void real_fwd8(W *x)
+{
+    const W h = (W)0.70710678118654752440084436210485L; // cos(pi/4)
+    const W a0 = x[0] + x[4], a1 = x[1] + x[5], a2 = x[2] + x[6], a3 = x[3] + x[7];
+    const W b0 = x[0] - x[4], b1 = x[1] - x[5], b2 = x[2] - x[6], b3 = x[3] - x[7];
+    const W e = a0 + a2, o = a1 + a3;
+    const W p = (b1 - b3) * h, q = (b1 + b3) * h;
+    x[0] = e + o;
+    x[1] = e - o;
+    x[2] = b0 + p;
+    x[3] = -(b2 + q);
+    x[4] = a0 - a2;
+    x[5] = a3 - a1;
+    x[6] = b0 - p;
+    x[7] = b2 - q;
+}
+
+// A Perm spectrum to 8 times its eight reals, in place: the steps of
+// real_fwd8 backwards, with the factors of two folded in.
+template <typename W> inline void real_inv8(W *x)
+{
+    const W r = (W)1.41421356237309504880168872420970L; // 2 cos(pi/4)
+    const W s = x[0] + x[1], d = x[0] - x[1], r2 = 2 * x[4], i2 = 2 * x[5];
+    const W dr = x[2] - x[6], si = x[3] + x[7];
+    const W a0 = s + r2, a1 = d - i2, a2 = s - r2, a3 = d + i2;
+    const W b0 = 2 * (x[2] + x[6]), b1 = (dr - si) * r;
+    const W b2 = 2 * (x[7] - x[3]), b3 = -(dr + si) * r;
+    x[0] = a0 + b0;
+    x[1] = a1 + b1;
+    x[2] = a2 + b2;
+    x[3] = a3 + b3;
+    x[4] = a0 - b0;
+    x[5] = a1 - b1;
+    x[6] = a2 - b2;
+    x[7] = a3 - b3;
+}
+
+} // namespace
+
 // Fixed real kernels for N = 1, 2, 3, 4, 8 (Perm in and out), the scale
-// applied when scale != 0. Direct sums over exact constants.
+// applied when scale != 0. Butterflies for N = 8, direct sums over exact
+// constants for the shorter lengths.
 template <typename S> void real_small(const S *in, S *out, int N, bool inv, S scale)
 {
     typedef typename Work<S>::W W;
-    // cos(2 pi k/8), sin(2 pi k/8)
-    const W h = (W)0.70710678118654752440084436210485L;
-    const W c8[8] = {1, h, 0, -h, -1, -h, 0, h}, s8[8] = {0, h, 1, h, 0, -h, -1, -h};
+    // cos(2 pi k/4), sin(2 pi k/4)
+    const W c4[4] = {1, 0, -1, 0}, s4[4] = {0, 1, 0, -1};
     const W c3[3] = {1, -0.5, -0.5}, s3[3] = {0, K<W>::s3, -K<W>::s3};
     auto cs = [&](int64_t jk, W *c, W *s) {
         if (N == 3) {
             *c = c3[jk % 3];
             *s = s3[jk % 3];
         } else {
-            const int u = (int)((jk * (8 / N)) % 8);
-            *c = c8[u];
-            *s = s8[u];
+            const int u = (int)((jk * (4 / N)) % 4);
+            *c = c4[u];
+            *s = s4[u];
         }
     };
     const int H = N / 2; // highest non-redundant index
     W x[8];
+    const W sc = scale != 0 ? (W)scale : (W)1;
+    if (N == 8) {
+        for (int j = 0; j < 8; ++j)
+            x[j] = in[j];
+        if (inv)
+            real_inv8(x);
+        else
+            real_fwd8(x);
+        for (int j = 0; j < 8; ++j)
+            out[j] = (S)(x[j] * sc);
+        return;
+    }
     if (!inv) {
         for (int j = 0; j < N; ++j)
             x[j] = in[j];
@@ -146,7 +201,6 @@
                 im[k] -= x[j] * s;
             }
         }
-        const W sc = scale != 0 ? (W)scale : (W)1;
         out[0] = (S)(re[0] * sc);
         if (N % 2 == 0 && N > 1)
             out[1] = (S)(re[H] * sc);
@@ -172,7 +226,6 @@
         re[N - k] = re[k];
         im[N - k] = -im[k];
     }
-    const W sc = scale != 0 ? (W)scale : (W)1;
     for (int j = 0; j < N; ++j) {
         x[j] = 0;
         for (int k = 0; k < N; ++k) {
